The msbuild test for unmatched lines spells out the same write-the-log, run-the-pack steps for both fixtures and reuses one result variable, so it is easy to check a stale run. Make each fixture's analysis a single step with its own named result, keeping the present checks.

OnlyWarningsAndToolOutputStayUnmatched does the same thing twice: it writes a fixture to build.log, then calls analyse("msbuild", "build.log"). The file name therefore appears four times and has to agree within each pair. The second half also assigns to the same run variable as the first. If someone drops or moves that assignment, the later expectations silently read the result for kParallelNodes instead of kCleanNormal.

I put the pair of steps into a small member of MsbuildTest, because writeFile and analyse are protected members of the fixture's base classes and a free function could not call them. A table of cases would be the other obvious route, but the two halves check different things: one looks for a particular unmatched line in the output, the other counts successes. A table would need fields that only one row uses. The member takes just the log text, since the pack name is the same in both calls. A test that needs another configuration or extra options can still call analyse directly.

Each result gets its own const variable, parallel and clean. PackRun holds its counters and its out text by value, so the first result stays intact when build.log is overwritten for the second run. The order of the two runs stays as it is, and each failed expectation still prints the output of the run it concerns.

No expectation changes. For kParallelNodes, the present lines expect run.unmatched to be 1 and run.out to contain the gen-version line; the new lines expect the same of parallel. For kCleanNormal, they expect 1 unmatched line and 4 successes from the reassigned run; the new lines expect those values from clean. These four checks already pin down what matters, so the helper needs no test of its own.

@@ -170,7 +170,14 @@
       "Studio\\2022\\Community\\MSBuild\\Microsoft\\VC\\v170\\Microsoft.CppCommon.targets"}},
 };
 
-class MsbuildTest : public RulePackTest {};
+class MsbuildTest : public RulePackTest {
+ protected:
+  /// Runs the msbuild pack over log, written to build.log as it stands.
+  PackRun analyseLog(const std::string& log) {
+    writeFile("build.log", log);
+    return analyse("msbuild", "build.log");
+  }
+};
 
 TEST_F(MsbuildTest, WholeLogs) {
   for (const MsbuildCase& c : kCases) {
@@ -196,16 +203,14 @@
 // Every line of a fixture has its class: nothing is left unmatched but the
 // warnings and the custom command's own output.
 TEST_F(MsbuildTest, OnlyWarningsAndToolOutputStayUnmatched) {
-  writeFile("build.log", kParallelNodes);
-  PackRun run = analyse("msbuild", "build.log");
-  EXPECT_EQ(run.unmatched, 1) << run.out;
-  EXPECT_NE(run.out.find("unmatched:          gen-version: cannot read VERSION\n"),
+  const PackRun parallel = analyseLog(kParallelNodes);
+  EXPECT_EQ(parallel.unmatched, 1) << parallel.out;
+  EXPECT_NE(parallel.out.find("unmatched:          gen-version: cannot read VERSION\n"),
             std::string::npos)
-      << run.out;
-  writeFile("build.log", kCleanNormal);
-  run = analyse("msbuild", "build.log");
-  EXPECT_EQ(run.unmatched, 1) << run.out;
-  EXPECT_EQ(run.success, 4) << run.out;
+      << parallel.out;
+  const PackRun clean = analyseLog(kCleanNormal);
+  EXPECT_EQ(clean.unmatched, 1) << clean.out;
+  EXPECT_EQ(clean.success, 4) << clean.out;
 }
 
 }  // namespace
